Whether a row or column lies in the lower half, the upper half or the middle is decided by two separate helpers, and one of them gives a right answer only if its caller has ruled out the middle first. "Left / right", "Top / bottom" and "Corners" each repeat that order by hand, so a grouping that forgets it would quietly count the middle of an odd side as lower. The decision should be made in one place that cannot be half used. Layout names, their order and the class each label gets must stay exactly as they are.

The rule for halves is split today. `isMiddle` says whether a position is the central one of an odd side, and `upperHalf` compares the position with half the side. The comment on `upperHalf` admits the weak point: for an odd side, the callers must already have taken out the middle. Nothing in the signature says so, and the function returns a plain `bool` for any position, including one for which neither answer is right.

The three layouts that use halves all carry this obligation. "Left / right" checks `isMiddle(c, C)` before asking `upperHalf(c, C)`, "Top / bottom" does the same with `r` and `R`, and "Corners" checks both directions before it builds its label. Each of them is correct as it stands, so no result is wrong today. The trouble is that the same two-step protocol is written out three times, and leaving out the first step still compiles and yields plausible classes.

A concrete case shows what such an omission would do. On a side of 3, position 1 is the middle, and `upperHalf(1, 3)` compares 1.0 with 1.5 and returns false. Without the preceding check, "Left / right" would file the middle column under "L". The evaluation would then measure a lopsided split, and nothing would point to the cause.

I therefore want one function, `halfClass`, that takes the position, the side and the two class names, and returns an optional string. It returns nothing for the middle of an odd side, the lower name before the middle, and the upper name otherwise. The zone rules already return `std::optional<std::string>`, so its result can be passed straight on by the two halves layouts. The exclusion becomes part of the answer, and a caller has no raw `bool` to misread.

I considered keeping both helpers and adding an assertion to `upperHalf`. That would only catch the mistake at run time, and the repetition in the three layouts would remain. An optional `bool` is another candidate, but testing it directly asks whether a value is present, not which half it names, so it invites a new confusion. A fuller table describing rows and columns as two directions could also fold "Columns" and "Rows" together, but those two have no middle to leave out and do not share this problem.

The comparison can stay in integers. With `middle = side / 2`, a side of 4 gives 2, so positions 0 and 1 are lower and 2 and 3 are upper, as the present comparison with 2.0 decides. A side of 5 also gives 2: position 2 is returned as nothing before the comparison, 0 and 1 are lower, and 3 and 4 are upper. The present code compares with 2.5 and agrees on all of these once the middle is gone. Dividing the side, instead of doubling the position, also avoids overflow for a very large zone index.

Positions are not limited to the grid, and that has to keep working. An existing test expects "z9" on a 2 × 2 grid to map to "R" in "Left / right". Its column is 9 % 2, which is 1; `upperHalf(1, 2)` is true today, and in `halfClass` 1 is not below a middle of 1, so the result is "R" again. Its row is 4, which gives "B" in "Top / bottom" both ways. A negative position is below the middle and stays lower, so I add no range check.

"Corners" needs both answers before it can name a class. I ask `halfClass` for each direction with "0" and "1" as the names, return nothing if either is missing, and otherwise join "q" with the two digits. On a 3 × 3 grid, "z2" is row 0 and column 2, so the digits are "0" and "1" and the class is "q01", the top right corner, as before. "z4" is row 1 and column 1, and both the present and the new rule leave it out. The order of the digits is worth a short comment, because it is easy to swap.

Tests should pin down the complete mapping on an odd and an even side: on 3 × 3, the middle column is absent from "Left / right", the middle row from "Top / bottom", and both from "Corners". On a 4 × 4 grid, no zone should drop out, and positions 1 and 2 should fall on different sides. The "z9" expectation should stay untouched, since it guards the behaviour past the grid's edge. The opening comment should also mention the shared rule, because that is now where the middle is left out.

@@ -2,7 +2,8 @@
  * Builds the groupings a grid supports, each a name with a function from a sample label to its
  * class. The full grid passes labels through unchanged; the others share one wrapper that keeps
  * noise as its own class, turns a zone label into row and column and asks a small rule per layout.
- * The halves and the corners leave out a middle row or column, which belongs to neither side.
+ * The halves and the corners share one rule for the half a row or column lies in; it leaves out a
+ * middle one, which belongs to neither side.
  */
 #include "engine/recogniser/Layouts.h"
 
@@ -26,14 +27,15 @@
     return Layout{std::move(name), std::move(map)};
 }
 
-// For a side of 4 the upper half starts at 2; for an odd side the callers have already taken out
-// the middle.
-bool upperHalf(std::int64_t v, std::int64_t side) {
-    return static_cast<double>(v) >= static_cast<double>(side) * 0.5;
-}
-
-bool isMiddle(std::int64_t v, std::int64_t side) {
-    return side % 2 == 1 && v == side / 2;
+// The class of position `v` along a side of the grid: `lower` for the half that starts at 0, `upper`
+// for the other one, nothing for the middle of an odd side. For a side of 4 the upper half starts at
+// 2; for a side of 5 position 2 is the middle and the upper half starts at 3. A position past the
+// grid's edge counts to the half next to it.
+std::optional<std::string> halfClass(std::int64_t v, std::int64_t side, const char* lower, const char* upper) {
+    const std::int64_t middle = side / 2;
+    if (side % 2 == 1 && v == middle)
+        return std::nullopt;
+    return v < middle ? lower : upper;
 }
 
 } // namespace
@@ -52,26 +54,25 @@
             "Columns", grid, [](std::int64_t, std::int64_t c) { return std::optional("col" + std::to_string(c)); }));
     if (C >= 2)
         layouts.push_back(zoneLayout("Left / right", grid, [C](std::int64_t, std::int64_t c) {
-            if (isMiddle(c, C))
-                return std::optional<std::string>();
-            return std::optional<std::string>(upperHalf(c, C) ? "R" : "L");
+            return halfClass(c, C, "L", "R");
         }));
     if (R >= 3)
         layouts.push_back(zoneLayout(
             "Rows", grid, [](std::int64_t r, std::int64_t) { return std::optional("row" + std::to_string(r)); }));
     if (R >= 2)
         layouts.push_back(zoneLayout("Top / bottom", grid, [R](std::int64_t r, std::int64_t) {
-            if (isMiddle(r, R))
-                return std::optional<std::string>();
-            return std::optional<std::string>(upperHalf(r, R) ? "B" : "T");
+            return halfClass(r, R, "T", "B");
         }));
     // On a 2 × 2 grid each corner would be a single zone, repeating the full grid.
     if (R >= 2 && C >= 2 && !(R == 2 && C == 2))
         layouts.push_back(zoneLayout("Corners", grid, [R, C](std::int64_t r, std::int64_t c) {
-            if (isMiddle(r, R) || isMiddle(c, C))
+            // The first digit is the row's half, the second the column's: "q01" is the top right
+            // corner.
+            const std::optional<std::string> row = halfClass(r, R, "0", "1");
+            const std::optional<std::string> col = halfClass(c, C, "0", "1");
+            if (!row || !col)
                 return std::optional<std::string>();
-            return std::optional<std::string>(std::string("q") + (upperHalf(r, R) ? "1" : "0") +
-                                              (upperHalf(c, C) ? "1" : "0"));
+            return std::optional<std::string>("q" + *row + *col);
         }));
     return layouts;
 }
